Leaving the code field of the detail group window can wipe what the user has just typed. If the description or range is entered before the code, or a new group's code is corrected from one unused digit to another, the other three fields come up empty. Unsaved changes to a stored group are also replaced when its own code is confirmed again. That typing should survive in these cases. A code that belongs to a different stored group should still show that group's values, and an unused code typed over a stored group should still empty the fields.

The problem sits in showTypedGroup(), which runs when the code field reports that editing is finished. It looks up the typed code and has two outcomes. If no row matches or the code is empty, it clears Edit3, Edit2 and Edit4. Otherwise it moves the list to the row and calls FillDetailGroupEdits(), which sets the same three fields from the list. Neither branch asks whether the user has typed anything into those fields since they were last set.

The first way to lose input is to fill in the form out of order. Suppose the code is still empty, the user types "Customers" into Edit3, 70000 into Edit2 and 79999 into Edit4, and then enters the unused code 7. find() gives -1, so the present code clears all three fields, and the user is left with a 7 and nothing else. With the new lines the same input leaves "Customers", 70000 and 79999 where they are.

The second way is correcting a new code. After entering 7 and the details, the user decides that the group should be 8, which is unused as well. The present lookup fails again and the details are cleared again, although they describe the very group that is being renumbered. The third way concerns a stored group: code 3 is loaded, its description is changed but not saved, and then 3 is retyped in the code field. The row is found, and the stored description replaces the new one.

Clearing is still right in one situation. If the fields were filled from stored group 3 and the user types the unused code 8, group 3's name and range do not belong to the new group. That holds even if one of them has been altered, so I keep that behaviour. In the same way, typing the code of a different stored group has to bring up that group's values. If typed text were kept there, the next save could write one group's description over another group's.

So the decision needs two facts: whether the three fields contain typing, and which group they were filled from. QLineEdit already tracks the first through isModified(), which becomes true on user input and which setText() resets. That fits FillDetailGroupEdits() without extra work. It also means that untouched fields are still refreshed from the list or cleared exactly as now, so the present path is unchanged whenever nobody has typed.

The second fact cannot be read from the list. Typing a code is documented here as moving the list, so by the time editing is finished the list probably already stands on the newly typed group and says nothing about the earlier one. I therefore record the code at the moment the fields are filled. The header declares no member for it and I want to keep the class as it is, so the value goes into a dynamic property on edit1, under a name defined once in this source. An unset property reads as an empty string, which is the right starting state for a window whose fields hold no stored group.

The rule then becomes short. Typing is kept if the recorded code equals the typed code, or if nothing is recorded and the typed code has no row. The first condition covers retyping 3 over an edited group 3, and also passing through an empty code field while a description is already present. The second covers the new group that gets its first code or a corrected one. In every other case the fields are filled or cleared as they are today.

I considered a simpler test that skips the work whenever edit1 itself is not modified. It would miss the main case, because entering 7 after the description does modify edit1. It would also ignore a code that is placed with setText() before editingFinished arrives, whereas that lookup works today. Keeping every modified field regardless of the code would be just as short, but it would mix group 3's edits into group 5.

One Qt detail matters for the places that empty the fields. clear() works as an undoable change, so it can leave the modified flag set, unlike setText(). If Insert or a successful save used clear() alone, the emptied fields could look typed, and the next unused code would be judged on a false flag. The shared helper therefore calls clear() and then setModified(false), and it also resets the recorded code. Keeping clear() rather than switching to an empty setText() leaves the fields' undo history as it is now.

That reset is needed in both the insert handler and BitBtn1Click(). Without it, after group 3 is saved and the form emptied, the property would still say 3. The user could then type a new description first and the unused code 8 second, and lose the description once more, because the fields would seem to come from group 3. Resetting the property together with the text keeps the two consistent.

The list should follow the typed code even if the fields are kept, so the move now happens before the decision and only filling depends on it. One limit remains by design: a description typed with no code is still replaced if the code entered next belongs to a stored group. Loading that group is what the window does today, and it lets the user see what already exists before changing it.

A test should use real key input for the three fields, since setText() does not count as typing. It should pin down that a description typed before the unused code 7 survives, that changing 7 to the unused 8 keeps it, and that retyping 3 keeps an edited description of group 3. It should also check the opposite direction: going from an edited 3 to stored group 5 shows 5's values, and going from 3 to an unused code empties the fields. The out-of-order entry is worth repeating after Insert and after a save, because those two paths depend on the reset.

@@ -2,8 +2,9 @@
  * Maintains the detail groups: the edit fields hold one group and the grid lists the stored ones.
  * The list is the data set t_tafsily_group of bank(), which openList() opens on first use and
  * reads again on every show and after each save or delete. Typing a code moves the list, leaving
- * the code field fills the other fields, and moving in the list fills them all. Saving and
- * deleting go through DetailGroups, which holds the rules for the stored records.
+ * the code field fills the other fields unless they hold typing that belongs to that code, and
+ * moving in the list fills them all. Saving and deleting go through DetailGroups, which holds the
+ * rules for the stored records.
  */
 #include "Unit_tafsily_group.h"
 
@@ -22,8 +23,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace AccountTexts;
 using namespace AccountUi;
+
+namespace {
+
+// Dynamic property of the code field: the code of the stored group the other fields were filled
+// from. Empty or unset while they belong to a new group.
+constexpr char FilledFrom[] = "filledFrom";
+
+// Empties `edits` and notes on the code field that no stored group is shown. clear() can leave the
+// modified flag set, so the flag is reset here; otherwise an emptied field would pass for a typed
+// one.
+void EmptyForNewGroup(QLineEdit *code, std::initializer_list<QLineEdit *> edits)
+{
+    for (QLineEdit *e : edits) {
+        e->clear();
+        e->setModified(false);
+    }
+    code->setProperty(FilledFrom, QString());
+}
+
+// True when the user has changed one of the fields since the window last set it.
+bool HoldsTyping(std::initializer_list<const QLineEdit *> edits)
+{
+    return std::any_of(edits.begin(), edits.end(), [](const QLineEdit *e) { return e->isModified(); });
+}
+
+} // namespace
 
 Tform_tafsily_group::Tform_tafsily_group(QWidget *parent)
     : MasterDataWindow(QStringLiteral("form_tafsily_group"), CaptionGroups, parent)
@@ -89,8 +119,7 @@
                       .insertStarts = {edit1},
                       .insert =
                           [this] {
-                              for (QLineEdit *e : {edit1, Edit3, Edit2, Edit4})
-                                  e->clear();
+                              EmptyForNewGroup(edit1, {edit1, Edit3, Edit2, Edit4});
                               edit1->setFocus();
                           },
                       .list = DBGrid1,
@@ -126,27 +155,36 @@
     edit1->setFocus();
 }
 
+// setText() also resets the modified flags, so the fields count as untouched afterwards.
 void Tform_tafsily_group::FillDetailGroupEdits()
 {
+    edit1->setProperty(FilledFrom, DBGrid1->field(QStringLiteral("code")).toString());
     Edit3->setText(DBGrid1->field(QStringLiteral("name")).toString());
     Edit2->setText(DBGrid1->field(QStringLiteral("ftafno")).toString());
     Edit4->setText(DBGrid1->field(QStringLiteral("ltafno")).toString());
 }
 
-// Looks for the whole code, unlike the prefix jump during typing. An unknown or empty code clears
-// the description and the range but keeps what was typed, which leaves the form ready for a new
-// group.
+// Looks for the whole code, unlike the prefix jump during typing. A stored code fills the
+// description and the range; an unknown or empty one clears them but keeps the code, which leaves
+// the form ready for a new group. Unsaved typing in these fields stays when it belongs to the code.
 void Tform_tafsily_group::showTypedGroup()
 {
     DataSet *ds = DBGrid1->dataSet();
-    const int row = ds ? ds->find(QStringLiteral("code"), edit1->text()) : -1;
-    if (row < 0 || edit1->text().isEmpty()) {
-        for (QLineEdit *e : {Edit3, Edit2, Edit4})
-            e->clear();
-        return;
-    }
-    DBGrid1->moveTo(row);
-    FillDetailGroupEdits();
+    const QString code = edit1->text();
+    const int row = ds && !code.isEmpty() ? ds->find(QStringLiteral("code"), code) : -1;
+    if (row >= 0)
+        DBGrid1->moveTo(row);
+    // The typing belongs to the code when the fields were filled from that same group, or when
+    // they describe a new group and the code is not stored yet. Typing made over another stored
+    // group must not be carried into this one.
+    const QString filledFrom = edit1->property(FilledFrom).toString();
+    const bool sameGroup = filledFrom == code || (filledFrom.isEmpty() && row < 0);
+    if (sameGroup && HoldsTyping({Edit3, Edit2, Edit4}))
+        return;
+    if (row >= 0)
+        FillDetailGroupEdits();
+    else
+        EmptyForNewGroup(edit1, {Edit3, Edit2, Edit4});
 }
 
 void Tform_tafsily_group::BitBtn1Click()
@@ -177,8 +215,7 @@
     const int row = bank()->t_tafsily_group.find(QStringLiteral("code"), code);
     if (row >= 0)
         DBGrid1->moveTo(row);
-    for (QLineEdit *e : {edit1, Edit3, Edit2, Edit4})
-        e->clear();
+    EmptyForNewGroup(edit1, {edit1, Edit3, Edit2, Edit4});
     edit1->setFocus();
 }
 
